Pressing the mouse in the selected text always starts a new selection at the pointer, even with Shift held. A long stretch can therefore only be marked by dragging across it, and a selection that ends a few characters off has to be made again. Shift with a press should extend the present selection: one end stays, the other goes to the pointer, and dragging on continues from there. A caret counts as the fixed end. Track lists should work the same way, blocks of cells included. Presses without Shift, and those made with flags 999, should behave as they do now.

PlaceCaret turns the pressed point into a character index b and stores it in m_nAnchor straight away. Unless flags is 999 and b lies inside the selection, it then sets m_nSelStart to b, resets m_nLastStart and m_nLastEnd to -2 and calls ExtendSelection with the same point. Nothing in that path asks about the keyboard. By the time the range is computed, the old anchor is gone and both ends are b, so a press with Shift held collapses the selection just as a plain press does.

The rest of the path already does what an extension needs. ExtendSelection takes the smaller and the larger of the hit and m_nAnchor, hands that range to SetSelection and paints it. If m_nAnchor holds the end that should stay when ExtendSelection runs, the press gives the extended range. The view's mouse code calls ExtendSelection again as the pointer moves, so a drag after the press also continues from that end. The feature is therefore a decision about the anchor, and a second selection path would only duplicate this one.

For the key itself I ask the host through IsKeyDown, which is documented as TRUE while the key is held. The flags argument looks like the obvious alternative, but it also carries the private value 999, and 999 has the bit with value 4 set, which is the usual Shift bit of mouse messages. Testing that bit without first excluding 999 would turn such presses into extensions. I exclude 999 in any case, so that kind of press keeps its present behaviour whatever keys are down.

The simplest case is a caret. With the caret at 4 and a press that hits 9, the present lines set the anchor to 9 and select 9 to 9. With Shift, the fixed end becomes 4 and the selection becomes 4 to 9. I take the caret from GetSelection and not from m_nAnchor, because keys and typing have probably moved the caret since the last press, which would leave m_nAnchor at an old position.

When a range exists, m_nAnchor is the better source as long as it still belongs to that range. After the step above the anchor is 4 and the selection is 4 to 9. A second Shift press that hits 2 finds the anchor equal to the start, keeps it and selects 2 to 4, so repeated presses turn around one point. Always keeping the start would happen to work here, but it would fail after a selection made leftwards, where the anchor is the end.

A range can also come from somewhere other than a press, for example from code that calls SetSelection directly. Then m_nAnchor may be an unrelated old index. In a Text item I accept it only if it equals one of the two ends. Suppose 0 to 12 is selected while the anchor is still 5: a Shift press at 8 ignores the 5, keeps the start and gives 0 to 8. If the press lands before the start of such a range, the end is kept instead, so the selection grows towards the pointer and does not flip over its start.

Track lists need one more rule, because a selection across cells grows to whole cells. The raw anchor can then lie inside the selected range without being either end. Take a first row with its number at 0 to 2 and its title at 3 to 9, and a drag from 6 in that title down to the number cell of a later row. The selection starts at 0, while the anchor is still 6. Requiring an exact end would lose the 6, and a Shift press back at 8 would then run from 0.

So for a block I also accept an anchor that lies in the first or last row of the block and in one of its two outer cell kinds. The controller already records these in m_nAnchorRow, m_nEndRow, m_nAnchorCell and m_nEndCell. In the example, 6 is in the title cell of the first row, so the press at 8 gives 6 to 8 within one cell again. Accepting any anchor inside the range would be shorter, but it would also pick up an old index in a middle row of a block that was set in some other way. A selection within a single cell is held to the strict rule, like ordinary text.

The row lookup needs care because Row throws for a bad index. The helper gets the count from RowCount first and skips a recorded row outside it. It also requires a nonzero cell kind, since KindAt returns 0 for an index in no cell and an unset recorded cell is 0 as well. Without that test, two zeros would count as a match.

There has to be a valid selection to extend. If the start is negative or lies beyond the characters that have rectangles, or if the end lies past their count, the helper returns -1 and the press is an ordinary one. The same happens while the item has no rectangles at all. I allow the end to equal the count, because a selection of the whole text may be stored that way. Whether choosing a different item always resets m_nSelStart and m_nSelEnd still has to be checked; the bounds keep a leftover range from reaching outside the new text, but they cannot tell whose range it was.

Two side effects of a press change with this. ExtendSelection skips UpdateFontSizeBox for the first range after a press, which is reasonable while that range is empty. A Shift press can start with a real range, and the font boxes should describe it without waiting for the mouse to move. I therefore call UpdateFontSizeBox when the range is not the first one or when its ends differ. A plain press still has equal ends on its first call, so it still skips the update there.

The second is the caret timer, which probably ends itself once a range exists. If a Shift press hits the anchor exactly, the range collapses to a caret, and that caret should blink. I start the timer in that case only, after ExtendSelection has stored the selection. A plain press does not start it in PlaceCaret today, and I leave that alone.

DeleteAllItems resets the selection, the last range and the recorded rows and cells, but not m_nAnchor. That made little difference while every press overwrote the anchor before using it. Now the anchor is read by a later press, so it has to be cleared along with the rest; otherwise an index from a deleted design could match an end of a selection in the next one.

Tests should hold Shift in the host and pin down four things: a caret extended in both directions, a second Shift press turning around the same anchor, a range set through SetSelection with an unrelated m_nAnchor, and a track block reduced to its anchor cell again. A press with flags 999 and Shift held should give what it gives without Shift, both inside and outside the selection. One more case should press exactly on the anchor and check that the selection is empty and TIMER_CARET is running. PlaceCaret keeps its signature, so its callers need no change.

@@ -16,7 +16,8 @@
 // Holds the character selection of the view's selected text item, turns mouse points into
 // character indexes, blinks the caret, and looks after the cached layout and the font and colour
 // runs of items. A press runs from PlaceCaret through HitTestChar and ExtendSelection to
-// SetSelection, then to DrawSelection. In a track list an index maps to cell kind 1, 2 or 3, with
+// SetSelection, then to DrawSelection; with Shift held it keeps one end of the present selection
+// instead of starting a new one. In a track list an index maps to cell kind 1, 2 or 3, with
 // both ends of a cell included, and a selection across cells grows to whole cells. Changes to a
 // text item's rectangle go through ClearLayout, which frees the row table that RowCount builds
 // again on demand.
@@ -69,6 +70,50 @@
   const CString& w = item->m_strTrackNumbers;
   return w == "Track Numbers && Times" || w == "Track Times";
 }
+
+// ---- extending by a press with Shift
+
+namespace {
+
+// The virtual key code of Shift, for CEditingHost::IsKeyDown.
+constexpr int kShiftKey = 0x10;
+
+// Whether the anchor of the last press still belongs to the selection s..e. Keys, typing and other
+// callers of SetSelection change the selection without a press, so the anchor may be out of date.
+bool AnchorHolds(CObjectEditor& editor, CRichChild* item, int s, int e) {
+  const int anchor = editor.m_nAnchor;
+  if (anchor == s || anchor == e) return true;
+  if (item->m_strKind != "Track" || anchor < s || anchor > e) return false;
+  // Inside a single cell nothing has been widened, so the anchor would have to be an end.
+  if (editor.m_nAnchorRow == editor.m_nEndRow && editor.m_nAnchorCell == editor.m_nEndCell) return false;
+  // A block was widened to whole cells, which leaves the anchor somewhere within a corner cell:
+  // in the first or last row, and in the first or last cell kind.
+  const INT_PTR rows = editor.RowCount(item);
+  for (const int row : {editor.m_nAnchorRow, editor.m_nEndRow}) {
+    if (row < 0 || row >= rows) continue;
+    const int kind = editor.Row(item, row).KindAt(anchor);
+    if (kind != 0 && (kind == editor.m_nAnchorCell || kind == editor.m_nEndCell)) return true;
+  }
+  return false;
+}
+
+// The index that stays where it is when a press at hit extends the selection, or -1 when the item
+// has no selection that could be extended.
+int FixedEnd(CObjectEditor& editor, CRichChild* item, int hit) {
+  if (!item || !item->IsTextKind()) return -1;
+  int s = 0, e = 0;
+  editor.GetSelection(s, e);
+  const INT_PTR n = std::min(item->m_arCharRects.GetSize(), Count(item));
+  if (s < 0 || e < s || s >= n || e > n) return -1;
+  // The caret may have moved since the last press, so it counts and not the anchor.
+  if (s == e) return s;
+  if (AnchorHolds(editor, item, s, e)) return editor.m_nAnchor;
+  // Without a usable anchor the selection grows towards the press: one before the start keeps the
+  // end, any other keeps the start.
+  return hit < s ? e : s;
+}
+
+}  // namespace
 
 // ---- selection
 
@@ -265,15 +310,23 @@
   RunGuarded(816, [&] {
     m_nGoalX = -1;
     const int b = HitTestChar(point.x, point.y, TRUE);
-    m_nAnchor = b;
+    // With Shift the press extends the selection: the anchor becomes the end that stays, and a
+    // drag that follows goes on from there. A press with flags 999 never extends.
+    const bool extend = flags != 999 && Host().IsKeyDown(kShiftKey);
+    const int fixed = extend ? FixedEnd(*this, Selected(), b) : -1;
+    m_nAnchor = fixed >= 0 ? fixed : b;
     // With flags 999 a press inside the current selection keeps it; only the anchor and m_nGoalX
     // have changed by then.
     if (flags == 999 && m_nSelStart <= b && b <= m_nSelEnd) return;
-    m_nSelStart = b;
+    if (fixed < 0) m_nSelStart = b;
     // A hit test never gives -2, so this makes ExtendSelection take its next range as new and as
-    // the first of the drag. Called with the same point, it then sets an empty selection at b.
+    // the first of the drag. Called with the same point, it then sets an empty selection at b, or
+    // the range between the fixed end and b.
     m_nLastStart = m_nLastEnd = -2;
     ExtendSelection(point);
+    // The caret's timer ends itself while a range exists, so a range that has just shrunk to a
+    // caret needs it started again.
+    if (fixed >= 0 && m_nSelStart == m_nSelEnd) StartCaretTimer();
   });
 }
 
@@ -288,7 +341,9 @@
     const bool first = m_nLastStart == -2 && m_nLastEnd == -2;
     SetSelection(lo, hi);
     DrawSelection(nullptr, FALSE, TRUE);
-    if (!first) UpdateFontSizeBox();
+    // A plain press begins with an empty range and leaves the font boxes alone. One with Shift can
+    // begin with characters selected, which the boxes have to describe at once.
+    if (!first || lo != hi) UpdateFontSizeBox();
     m_nLastStart = lo;
     m_nLastEnd = hi;
   });
@@ -405,6 +460,8 @@
     m_nSelStart = m_nSelEnd = 0;
     m_nLastStart = m_nLastEnd = -2;
     m_nAnchorRow = m_nEndRow = m_nAnchorCell = m_nEndCell = 0;
+    // A later press with Shift reads the anchor, so it must not survive its item.
+    m_nAnchor = 0;
     m_arCharState.RemoveAll();
     m_view.m_selection.RemoveAll();
     for (CObject* obj : m_view.m_items) DeleteItem(static_cast<CRichChild*>(obj));
